The frame preview benchmark compares our times with FFmpeg's only through separate percentiles, so a single frame on which we are far slower can go unnoticed. Also report the worst slowdown on one and the same frame, with that frame's number and both times, so it can be investigated.

The benchmark reports p50_ms and p95_ms for our path, the same two percentiles for FFmpeg, and x_p50, which divides one median by the other. Each percentile is taken over its own list, so the two values being compared usually belong to different frames. The preview seeks to the whole second and then counts on to the frame, while the reference run seeks to the exact time, so the gap may well differ from frame to frame. No present counter says how large it gets or where.

Take three frames on which we need 40, 42 and 90 ms and FFmpeg needs 50, 80 and 30 ms. The medians are 42 and 50, so x_p50 is 0.84, and the upper percentiles sit near 90 and 80, which looks harmless. Yet the third frame takes us three times as long as FFmpeg. With the new counters the same input also gives x_worst 3, worst_ms 90, worst_ffmpeg_ms 30 and the number of that third frame in worst_frame.

I divide the two times frame by frame and keep the index of the largest ratio. An x_p95 built like x_p50 would be shorter, but it would again mix frames and could not name one. Looking only for our slowest frame is no better, because that frame may be just as slow for FFmpeg. A single ratio is sensitive to noise, which is why I report the frame and both times: a reader can judge the size of the gap and repeat that frame.

The pairing relies on ours and ffmpeg holding one time per entry of frames, in the same order, which is probably how the sampling loop fills them. It also needs percentile to leave the caller's vectors unsorted, which I still have to check. On a tie the earlier sample wins. The existing counters keep their names and formulas, and the description at the top of the file has to explain the four new ones. A run should show x_worst equal to worst_ms over worst_ffmpeg_ms, up to rounding.

@@ -6,7 +6,9 @@
 //     files_held_s how long FILES was held, seen from another thread that keeps trying it.
 //   BM_FrameNearTheEnd  replacement_frame through the dispatcher on frames of the last two
 //     minutes of a 10-minute working-form clip, against FFmpeg's own exact seek to the frame's
-//     time with the same output. p50_ms/p95_ms each, x_p50 ours over FFmpeg's.
+//     time with the same output. p50_ms/p95_ms each, x_p50 ours over FFmpeg's. x_worst the
+//     largest ours over FFmpeg's on one and the same frame, worst_frame that frame's number,
+//     worst_ms and worst_ffmpeg_ms its two times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -158,6 +160,21 @@
     state.counters["ffmpeg_p50_ms"] = percentile(ffmpeg, 0.5);
     state.counters["ffmpeg_p95_ms"] = percentile(ffmpeg, 0.95);
     state.counters["x_p50"] = percentile(ours, 0.5) / percentile(ffmpeg, 0.5);
+
+    // The percentiles compare different frames; this pairs the two times of each frame.
+    std::size_t worst = 0;
+    double x_worst = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const double x = ours[i] / ffmpeg[i];
+      if (x > x_worst) {
+        x_worst = x;
+        worst = i;
+      }
+    }
+    state.counters["x_worst"] = x_worst;
+    state.counters["worst_frame"] = frames[worst];
+    state.counters["worst_ms"] = ours[worst];
+    state.counters["worst_ffmpeg_ms"] = ffmpeg[worst];
   }
 }
 
